After an edit or a scroll, the text display reuses pixels that are already on the screen by copying them. When a stale or misplaced line shows up, there is no way to tell whether that copying or the layout and drawing caused it.

Please let a developer set the environment variable VELTOR_TX_REDRAW, read when the display module starts. "edit" redraws moved frame text after edits, "scroll" redraws the view after scrolls, and any other value does both. Unset, empty or beginning with "0" must keep today's behaviour.

The display has two ways of bringing the screen up to date. It can lay lines out and draw them, or it can move pixels that are already there and draw only what the move uncovers. `ScrollFrame` and `FrameEndEdit` do the latter for single frames after an edit, and `Scroll` does it for the whole view through `TXScrollRect`. The copy is cheaper, but it depends on shifts and heights being exactly right, and a mistake there looks on the screen just like a mistake in layout or drawing.

At present nothing lets me separate the two. The only condition that sends `ScrollFrame` to `DrawFrameText` for the whole text is a shift whose absolute value reaches the frame's height. `FrameEndEdit` has the same test plus a negative `changedHeight`. `Scroll` has no such condition at all: once it has a region, it calls `TXScrollRect`. What I want is a switch that forces the drawing path, so that a wrong picture which disappears under the switch points at the copying, and one which stays points elsewhere.

Graphics already has a precedent in `VELTOR_GFX_SLOW`, which selects the blitter's per-pixel path when it is set, non-empty and not beginning with "0". I follow the same rule for "off", so that someone who knows one variable can guess the other. The new one is `VELTOR_TX_REDRAW`.

A plain on/off switch would work, but edits and scrolls are separate paths with separate arithmetic, and knowing which of them is at fault halves the search. So "edit" covers the frames and "scroll" covers the view, while any other value that is not "off" turns both on. A misspelt value such as "edits" therefore redraws more than was asked, which is the safer direction for a diagnostic. The comparison is exact and case-sensitive.

I read the variable in `TXDisplay::Start`, next to the resets of `fDrawVisLevel` and `fLastEditAction`. The engine calls `Start` from its process-wide start-up, so the value is fixed from then on and no edit pays for a `getenv`. Reading it at each use would let the mode change halfway through a sequence of edits, which would make a diagnosis harder to trust. Until `Start` has run, both flags are false, so pixels are copied as today.

The flags live in an unnamed namespace in this source file rather than as static members. No other code has to know about them, and the class declaration stays as it is. They are shared by all displays, just as the two existing static fields are.

For the frames, I put the decision into one small function, `RedrawsMovedFrame`, because both methods already share the comparison of the shift with the frame's height. It answers true for that comparison as before, and also when the shift is not 0 and edits are to be redrawn. The test for a non-zero shift matters: with a shift of 0 no pixels are moved, so forcing a redraw would change a path that has nothing to do with copying and blur what the option tells me.

Putting the check inside `CopyFramePixels` looks tempting, since it is the one place that copies for frames. However, its false result is also what callers get when nothing of the rectangle is in view, so they would probably skip the repair and leave stale text on the screen. Deciding before the copy reuses the redraw branches that already exist in both methods, and these already handle the case where no pixel can be kept.

Take a frame whose text rectangle runs from 0 to 400, with lines moved by a shift of -12. Today the comparison is 12 >= 400, which is false, so `ScrollFrame` goes on past the redraw branch. With "edit" set, `RedrawsMovedFrame` returns true and `DrawFrameText` runs with a null area, which means the whole text. In `FrameEndEdit`, with `above` equal to 100 and the same shift, the present code moves the lines below by copying. The new code calls `RedrawFramePart` from 100 to 400 instead, and the band above 100 is left alone, as that branch does today. With the variable unset, the result of the test is the same as now for every shift.

For `Scroll`, take a view 400 pixels high and an accepted delta of v = -50. Today the pixels are moved by `TXScrollRect` and the box of the uncovered region, probably the bottom 50 pixels, is redrawn. With "scroll" set, the whole view is erased and passed to `Draw`, and no region is needed. The new branch sits after `SetDrawEnv`, so it has to call `RestoreDrawEnv` before it returns, because the drawing environments nest by a counter. The offset has already been recorded by then, and the tests for disabled drawing and a missing port still come first.

One boundary deserves a note in the comment. An edit that leaves the text too short probably ends with a scroll back through `Scroll`, and that move belongs to "scroll", not to "edit". Someone who wants no copying whatsoever in the display should use a value such as "1". The cost of the option is more drawing and perhaps visible flicker, which is acceptable for a mode that has to be asked for.

A test should set the variable, call `TXDisplay::Start`, make an edit that changes a line's height and then scroll, and compare the resulting pixels with those from the default mode; they should be equal. It should also check that "0" and an empty value behave like an unset variable. Since `Start` also resets the drawing level and the last edit action, the test has to call it while no drawing is held off, and it must clear the variable and call `Start` again afterwards so that later tests run in the default mode.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // Brings the screen in step with a document's text by laying out, drawing, scrolling and
 // hit-testing its lines through the frames, the formatter and the hilite. An edit is bracketed:
@@ -25,7 +26,39 @@
 // during edits made with drawing disabled they accumulate.
 long TXDisplay::fLastEditAction = 0;
 
+namespace {
+
+// The environment variable that makes the display draw what it otherwise brings up to date by copying
+// pixels. A fault on the screen that goes away with it lies in the copying; one that stays lies in the
+// layout or the drawing. Its values:
+//   unset, empty or beginning with "0": pixels are copied;
+//   "edit": the text of frames moved by an edit is redrawn;
+//   "scroll": the view is redrawn after a scroll, including one that ends an edit;
+//   anything else: both.
+constexpr const char* kRedrawVariable = "VELTOR_TX_REDRAW";
+
+struct RedrawOptions {
+  bool edits = false;
+  bool scrolls = false;
+};
+
+// Read by Start and shared by all displays.
+RedrawOptions gRedraw;
+
+RedrawOptions ReadRedrawOptions() {
+  const char* value = std::getenv(kRedrawVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text.empty() || text.front() == '0') return {};
+  if (text == "edit") return {true, false};
+  if (text == "scroll") return {false, true};
+  return {true, true};
+}
+
+}  // namespace
+
 void TXDisplay::Start() {
+  gRedraw = ReadRedrawOptions();
   fDrawVisLevel = 0;
   fLastEditAction = 0;
 }
@@ -231,6 +264,18 @@
 
 // ----- Bringing frames up to date after an edit -----
 
+namespace {
+
+// Tells whether a frame whose lines moved by 'shift' is redrawn instead of copied. A move of at least
+// the height of its text rectangle leaves no pixels to reuse. The redraw option counts only when there
+// is a move, since nothing would be copied without one.
+bool RedrawsMovedFrame(long shift, const TXLongRect& text) {
+  if (std::abs(shift) >= text.bottom - text.top) return true;
+  return shift != 0 && gRedraw.edits;
+}
+
+}  // namespace
+
 bool TXDisplay::RedrawFramePart(long frame, long top, long bottom) {
   if (bottom <= top) return false;
   TXLongRect text;
@@ -303,7 +348,7 @@
   const long shift = record.topShift + record.heightChange;
   TXLongRect text;
   fFrames->GetAbsTextBounds(record.frame, &text);
-  if (std::abs(shift) >= text.bottom - text.top) {
+  if (RedrawsMovedFrame(shift, text)) {
     DrawFrameText(record.frame, nullptr);
     return;
   }
@@ -320,13 +365,14 @@
 
 // Updates a frame in which some lines changed and others stayed. 'above' is the height of the
 // unchanged lines before them and changedHeight the new height of the changed ones. The lines
-// below are moved by copying pixels, and the changed band is redrawn.
+// below are moved by copying pixels, and the changed band is redrawn. When the pixels cannot be
+// reused, or the redraw option forbids it, everything from the changed lines down is redrawn.
 void TXDisplay::FrameEndEdit(const TXFrameEditInfo& record, long above, long changedHeight) {
   TXLongRect text;
   fFrames->GetAbsTextBounds(record.frame, &text);
   const long top = text.top + above;
   const long shift = record.topShift + record.heightChange;
-  if (changedHeight < 0 || std::abs(shift) >= text.bottom - text.top) {
+  if (changedHeight < 0 || RedrawsMovedFrame(shift, text)) {
     RedrawFramePart(record.frame, top, text.bottom);
     return;
   }
@@ -395,8 +441,15 @@
   if (!DrawingEnabled() || !HasPort()) return;
   TXDrawEnv env;
   SetDrawEnv(&env);
+  Rect view = ViewBounds();
+  if (gRedraw.scrolls) {
+    // The redraw option: no pixels are moved, the whole view is drawn at the new offset.
+    EraseRect(&view);
+    Draw(view);
+    RestoreDrawEnv(env);
+    return;
+  }
   RgnHandle exposed = NewRgn();
-  Rect view = ViewBounds();
   if (exposed != nullptr && TXScrollRect(view, delta->h, delta->v, exposed, 0)) {
     // The box of the uncovered region is redrawn, not its exact shape; after a move in both
     // directions the region is an L and its box can be the whole view. Draw opens its own
